`lookAtMatrix` gives wrong views when the eye and target are extremely far apart or extremely close. With the eye at (0, 0, 1e20) and the target at the origin, the matrix collapses; with the eye at (1e-23, 0, 0), the view looks down -Z instead of at the target.

Finite, distinct eyes and targets should give a proper view of the target. Very slight tilts off the vertical should likewise determine the side axis. An infinite eye or target should look down -Z, as an eye on the target does. Views at ordinary distances must stay as they are.

The root of the problem is `normalizeInto`. It squares the components of `v` in single precision, adds them, and takes `1.0f / std::sqrt(...)` as the factor. The squares leave the float range long before the components do: a component of about 2e19 already has a square beyond the largest float, and one below about 2.6e-23 has a square that rounds to zero. The direction itself is perfectly well defined in both cases.

The guard catches only one of these two failures. When the sum underflows to zero, the factor is infinite, `std::isfinite` rejects it, and the caller keeps its default. When the sum overflows to infinity, the factor is 0, which is finite, so the function reports success and writes a zero vector. That is worse than the fallback, because `lookAtMatrix` then carries on with a `d` of length zero.

Take the eye at (0, 0, 1e20) and the target at the origin. At present the square of 1e20 is infinite, the factor is 0 and `d` becomes a zero vector. The side axis is then built from `{d.z, 0.0f, -d.x}`, which is also zero, so `s` stays at its default of -X. The axes that depend on `d` probably vanish with it, which flattens the scene onto a line. With the new code `d` is (0, 0, -1) and `s` is again -X, so the view has the same orientation as the one from (0, 0, 5).

Now take the eye at (1e-23, 0, 0) with the same target. The square, 1e-46, rounds to zero, so the view looks down -Z although the target lies towards -X. In the new code the largest component has the binary exponent -77, so the vector is multiplied by 2^77. That component becomes about -1.51, the factor is about 0.66, and `d` comes out as (-1, 0, 0). There is also a band just above the underflow limit where the present result is merely inaccurate: at a distance of 1e-22 the square is a subnormal with almost no digits left, and `d` comes out about 1% too long.

I fix this by scaling `v` by a power of two before squaring, so that its largest component lies between 1 and 2. The sum of squares is then at least 1 and below 12, which can neither overflow nor underflow. Computing the length in `double` would be shorter, but it would round differently and could change the last digit of ordinary views. A power of two only moves the exponent, so the digits of the squares, the root and the final products stay the same at ordinary distances. That matters because callers already depend on these matrices, and the tests compare views at everyday distances.

With the scaling in place, the function needs an explicit test for what it cannot normalize. Zero is rejected because it has no exponent to scale by, and vectors with a NaN or infinite component are rejected up front. NaN already led to the fallback. An infinite component today gives a factor of 0 and then infinity times 0, which is NaN, reported as a success. After the change such a view looks down -Z, just as it does when the eye sits on the target, and the comment in `lookAtMatrix` has to say so.

The subtraction `target - eye` can overflow too, before `normalizeInto` sees anything. An eye at x = 3e38 and a target at x = -3e38 differ by 6e38, which no float holds. Since only the direction matters here, I halve both points and subtract again when the plain difference is not finite. I do not halve every time, because that could drop the last bit of a subnormal coordinate, and very small distances are part of what I am repairing.

Correct axes expose one more overflow, in the translation row. Its entries are products of `eye` with the axes, and a partial sum can exceed the float range even when the total fits. For the eye (2.5e38, 2.5e38, 2.5e38) and the target (0, 0, 3.4e38), the first two products along the backward axis add up to about 3.43e38, while the total is only about 2.81e38. So when the plain sum is not finite, I take it again with a quarter of `eye` and scale the result back up. A total that really exceeds the range still becomes infinite, which is the honest answer.

The side axis gains from the same repair. A view tipped off the vertical by 1e-25 currently has its tilt underflow in `normalizeInto` and gets -X, whereas a tilt of 1e-20 is honoured, if inaccurately. Both now follow the tilt. An exactly vertical `d` still has zero in x and z, so it keeps -X. If the tilt is so small that it vanishes when `d` itself is normalized, the view counts as vertical.

Tests should pin down the two example views, the pair at plus and minus 3e38, and the translation case, checking that the axes are unit length and that the target lies straight ahead. A sweep of distances from 1e-40 to 1e38 along one oblique direction should give the same axes within a small tolerance. An infinite target and an eye on the target should both look down -Z. The existing view from (0, 0, 5) should come out exactly as before.

@@ -1,5 +1,6 @@
 #include "state/Orbit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace globalstate {
@@ -15,6 +16,24 @@
 
 Vec3 times(const Rows3& m, Vec3 v) { return {dot(m.r0, v), dot(m.r1, v), dot(m.r2, v)}; }
 
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v * 2^exponent. Only the exponents of the floats change, not their digits,
+// unless a result leaves the normal float range.
+Vec3 scaledByPowerOfTwo(Vec3 v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// dot(v, unit) for a vector of length 1. A partial sum may overflow although
+// the total fits into a float; the sum is then taken of v / 4.
+float dotWithUnit(Vec3 v, Vec3 unit) {
+    float sum = dot(v, unit);
+    if (std::isfinite(sum)) return sum;
+    return std::scalbn(dot(scaledByPowerOfTwo(v, -2), unit), 2);
+}
+
 Rows3 rotationX(float t) {
     float c = std::cos(t), s = std::sin(t);
     return {{1.0f, 0.0f, 0.0f}, {0.0f, c, -s}, {0.0f, s, c}};
@@ -29,11 +48,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// v / |v|, or nothing when |v| is zero (or the factor is not finite).
+// A vector that points from `from` to `to`: their difference, or half of it
+// when the difference itself does not fit into floats.
+Vec3 directionBetween(Vec3 from, Vec3 to) {
+    Vec3 v = to - from;
+    if (allFinite(v)) return v;
+    return scaledByPowerOfTwo(to, -1) - scaledByPowerOfTwo(from, -1);
+}
+
+// v / |v|, or nothing when v is zero or has a component that is not finite.
+// v is first scaled so that its largest component lies in [1, 2): the squares
+// of very long or very short vectors would leave the float range. Scaling by
+// a power of two keeps the result for ordinary lengths exactly the same.
 bool normalizeInto(Vec3 v, Vec3& out) {
-    float factor = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (!std::isfinite(factor)) return false;
-    out = {v.x * factor, v.y * factor, v.z * factor};
+    if (!allFinite(v)) return false;
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return false;
+    Vec3 w = scaledByPowerOfTwo(v, -std::ilogb(largest));
+    float factor = 1.0f / std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+    out = {w.x * factor, w.y * factor, w.z * factor};
     return true;
 }
 
@@ -67,14 +100,17 @@
 
 // The side axis is Y x d (not d x Y), so the matrix is mirrored: looking down
 // -Z from (0, 0, 5) maps +X to -X. Callers rely on this handedness; keep it.
+// The axes have length 1 for every finite eye and target, however far apart
+// or close together the two are.
 Mat4 lookAtMatrix(float roll, const EyeTarget& eyeTarget) {
     const Vec3& eye = eyeTarget.first;
     const Vec3& target = eyeTarget.second;
-    // An eye on the target has no viewing direction: look down -Z. A view
-    // straight up or down has no side axis from Y: use -X, the side axis of
-    // such a view tipped slightly towards -Z.
+    // An eye on the target has no viewing direction, nor has a view with an
+    // eye or a target that is not finite: look down -Z. A view straight up or
+    // down has no side axis from Y: use -X, the side axis of such a view
+    // tipped slightly towards -Z.
     Vec3 d{0.0f, 0.0f, -1.0f};
-    normalizeInto(target - eye, d);
+    normalizeInto(directionBetween(eye, target), d);
     Vec3 s{-1.0f, 0.0f, 0.0f};
     normalizeInto({d.z, 0.0f, -d.x}, s);
     Vec3 u{0.0f};
@@ -89,7 +125,7 @@
     m[0] = {x.x, y.x, z.x, 0.0f};
     m[1] = {x.y, y.y, z.y, 0.0f};
     m[2] = {x.z, y.z, z.z, 0.0f};
-    m[3] = {-dot(eye, x), -dot(eye, y), -dot(eye, z), 1.0f};
+    m[3] = {-dotWithUnit(eye, x), -dotWithUnit(eye, y), -dotWithUnit(eye, z), 1.0f};
     return m;
 }
 
